Cost amounts stored with a decimal comma, such as 1,5 for platz2, are silently loaded as 0. A comma is the natural way to type an amount for German users who edit the settings by hand, and the account is then calculated with the wrong cost. Such amounts should load with their intended value. Amounts with a decimal point must load as before, and text that is no number should still give 0.

The amounts in the settings store go through QVariant::toDouble, both in the double version of lesenOderAnlegen and in the direct reads of Kartengeld and platz1 to platz4 in laden. That conversion only understands a decimal point. When it fails, it returns 0 and the code does not ask whether it succeeded, so a stored "1,5" is indistinguishable from a real 0. The key exists, so the default does not help either. The struct KostenWerte gives platz2 a default of 1.5, so an amount with a fraction is an ordinary case here.

There is a second obstacle in the store itself. In the INI format, QSettings treats an unquoted comma as a list separator, so a hand-typed platz2=1,5 arrives as a QStringList with the parts "1" and "5", not as the text "1,5". Replacing the comma in toString would therefore miss the most likely case, because a list of two parts does not convert to a string. Using QLocale for German would fail on the same list, and it would also read the point in "1.5" by different rules. I prefer one small file-local function, alsBetrag, which takes the QVariant. It tries toDouble first and returns that result if it succeeds. Otherwise it joins the parts with a comma, turns commas into points and converts once more. toStringList turns a plain string into a list with one entry, so quoted text and registry values take the same path.

For platz2 stored as 1,5, the present lines give 0, and the new lines give 1.5, whether the value arrives as a string or as a list. For a stored 2.5 the first conversion succeeds, so the result is 2.5 both before and after. Text such as "abc" still ends at 0, and so does "1.234,50", because it becomes "1.234.50", which is no number. I leave thousands separators alone, since guessing at them could change an amount by a factor of a thousand. As a consequence, "1,500" means 1.5.

The direct reads have to change together with lesenOderAnlegen. The later assignments to platz1 to platz4 would otherwise set the member to 0 again, even if an earlier read had understood the comma. Kartengeld has its own toDouble call and needs the same treatment. The int members of KostenWerte, such as gewSpieleMinusVerlSpiele, stay outside this change because a decimal comma has no meaning for them. The header needs nothing, as alsBetrag is static in this file.

A test should store "1,5" as a string and also as a QStringList, call laden, and compare kosten().platz2 with 1.5. It should do the same for Kartengeld, and for an amount that is read only through lesenOderAnlegen, probably preisskat. It should also pin down 2.5 and "abc". Whether laden writes any amount back to the store elsewhere still has to be checked; there, the number would replace the comma text.

@@ -23,12 +23,27 @@
 // Only the reference is kept, so the store must outlive this object.
 Einstellungen::Einstellungen(QSettings &store) : m_store(store) {}
 
+// Converts a stored amount and accepts a decimal comma as well as a point, since the store may be
+// edited by hand. In the INI format an unquoted 1,5 arrives as the list "1", "5", so the parts are
+// joined again before the comma is replaced. Thousands separators are not supported.
+static double alsBetrag(const QVariant &wert)
+{
+    bool ok = false;
+    const double zahl = wert.toDouble(&ok);
+    if (ok)
+        return zahl;
+    // A plain string becomes a list with one entry here, so both forms take the same path.
+    QString text = wert.toStringList().join(QLatin1Char(','));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
 // On a missing key the default is both stored and returned, so the first start fills the store. A
-// stored text that is not a number converts to 0.
+// stored text that is not a number, with decimal point or comma, converts to 0.
 double Einstellungen::lesenOderAnlegen(const QString &key, double standard)
 {
     if (m_store.contains(key))
-        return m_store.value(key).toDouble();
+        return alsBetrag(m_store.value(key));
     m_store.setValue(key, standard);
     return standard;
 }
@@ -54,7 +69,7 @@
     // Read as "Kartengeld" but created as "kartengeld": older lists on club
     // machines carry the lower-case key, and both spellings are kept.
     if (m_store.contains(QStringLiteral("Kartengeld")))
-        k.kartengeld = m_store.value(QStringLiteral("Kartengeld")).toDouble();
+        k.kartengeld = alsBetrag(m_store.value(QStringLiteral("Kartengeld")));
     else
         m_store.setValue(QStringLiteral("kartengeld"), k.kartengeld);
     k.verlSpiel1Bis5 = lesenOderAnlegen(QStringLiteral("VerlSpiel1Bis5"), k.verlSpiel1Bis5);
@@ -75,10 +90,10 @@
     if (!m_store.contains(QStringLiteral("spielstandmitfabianpunkten")))
         m_store.setValue(QStringLiteral("spielstandmitfabianpunkten"), true);
 
-    k.platz1 = m_store.value(QStringLiteral("platz1"), 0.0).toDouble();
-    k.platz2 = m_store.value(QStringLiteral("platz2"), 1.5).toDouble();
-    k.platz3 = m_store.value(QStringLiteral("platz3"), 2.5).toDouble();
-    k.platz4 = m_store.value(QStringLiteral("platz4"), 3.0).toDouble();
+    k.platz1 = alsBetrag(m_store.value(QStringLiteral("platz1"), 0.0));
+    k.platz2 = alsBetrag(m_store.value(QStringLiteral("platz2"), 1.5));
+    k.platz3 = alsBetrag(m_store.value(QStringLiteral("platz3"), 2.5));
+    k.platz4 = alsBetrag(m_store.value(QStringLiteral("platz4"), 3.0));
 
     if (!m_store.contains(QStringLiteral("vereinsname")))
         m_store.setValue(QStringLiteral("vereinsname"), m_vereinsname);
